The score helper measures the taps' mean vector even when the tap count alone already fixes the result. An ineligible precise score that nobody receives is always 0, and so is a simple score whose count is off by the allowed threshold or more, yet both pay trigonometry for every tap. Please make the helper skip the measurement in these cases. Trim the smaller waste on the same path too: the angle bands test the on-beat case last, and an uncached session fetches the shared lookup twice. Scores, reports and the moments when the session is asked for must stay as they are.

The expensive part of both scores is MathsUtils::MeanResultantVector. By its contract it turns every tap into an angle and a unit vector and then averages them, so its cost grows with the number of taps and includes a sine and a cosine for each. Everything else in these functions is a handful of integer and float operations, plus one square root and one arctangent. If I want this path to be cheaper, the first question is when the mean vector is really needed.

In GetAndLogPrecisePeriodPerformanceScore the vector is computed right after the empty check. The next thing that matters is tapsCountEligible: when it is false, the score is 0 whatever length and angle say. The measured values then have one remaining use, the CompletePeriod report, which happens only when logPerformance is set and SessionManager() returns a session. With an ineligible count and no report, the length and angle are computed and thrown away.

GetSimplePeriodPerformanceScore has the same flaw in a plainer form. It computes length on its first line and only afterwards compares the count difference with the threshold. Any count beyond the threshold returns 0 without using length. A difference equal to the threshold goes on to the final product, but there the factor (threshold - diff) / threshold is 0, so the length is multiplied away as well.

For the precise score I resolve the session before measuring. The session pointer is SessionManager() when logPerformance is set and null otherwise; if the count is ineligible and that pointer is null, the function returns 0 at once. When a session exists, an ineligible period is still measured, because the report has to carry the real length and angle. Testing logPerformance alone would be simpler, but it would still measure for a period that wants a report and has no session to receive it.

Moving the SessionManager() call ahead of the measurement does not change when the lookup is asked. It still runs only for a non-empty tap list with logPerformance set, and once per such call while nothing is cached. It runs earlier within the function, but the maths does not depend on the session, so only the order of two independent steps moves. The empty list still returns before either of them.

For the simple score I compute diff and threshold first and return 0 when diff >= threshold. This single comparison also replaces the separate guard against a threshold that is not positive. GetTapsCountDiff is an absolute difference, so it is never negative, and a threshold of 0 or below is always reached by it. The division therefore still runs only with a positive threshold, and length is computed just before the return that uses it.

Take a precise call with five taps where eight are expected, passed as ineligible and without logging. Today it builds the mean vector from five taps, takes its length and angle, and returns 0; with the new order it returns 0 before any of that. For the simple score, six taps against eight give a difference of 2 and a threshold of 2. Today the strict comparison lets this through and the result is length times 0 times 100, which is 0; the new check returns the same 0 directly. Seven taps with a length of 0.5 still give 0.5 times 0.5 times 100, which is 25.

SessionManager() already stops at its null test when a session is cached, so that case is cheap now. While nothing is cached, though, it calls Lookup() twice, once to test the function and once to invoke it, and each call goes through the initialisation check of a function-local static. I return the cached pointer first and otherwise hold one reference to the lookup. A null answer is still not kept, so the next report asks again. The saving is small, but this function now sits at the front of the precise path.

GetCombinedPerformanceScore tests its bands from 110 degrees downwards, so a mean angle within 60 degrees, which is probably the usual result of decent play, is reached only after five failed comparisons. I turn the chain round so that this band comes first. Every limit has to stay in the band it belongs to today: exactly 60 earns the +3, exactly 80 loses 7, exactly 90 loses 17, exactly 100 loses 27 and exactly 110 loses 37. With length 0.876, 60 degrees still gives 90 and 70 degrees still gives 80.

One detail decides how the first test is written. An angle that is not a number fails every greater-than comparison today and lands in the final else with +3. A plain absoluteVectorAngle <= 60.0f would send it through to the -47 band instead. I write the first test as the negation of the greater-than comparison, which keeps such a value where it falls now.

I considered going further and summing the sines and cosines in this file, which might avoid a temporary list inside MathsUtils. I reject that because both scores truncate a float to an integer, so a different order of operations could move a result by one point. Replacing the arctangent with comparisons on the vector's components carries the same risk at the band limits. Skipping work whose result is unused has no such risk, because the vector that is still measured goes through the same calls.

RhythmVerifier uses both scores, and the performance tracker asks for eligibility just before the precise one, so the returned integers are what has to hold. Tests should pin the angles 60, 80, 90, 100 and 110 and a simple score with the difference equal to the threshold. They should also cover an ineligible period with a session, which must still deliver the measured length and angle with a score of 0, and one whose lookup returns null, which must return 0 and ask again on the next report. The comments on band order and on the threshold change with the code, because their present wording would no longer match it.

@@ -1,8 +1,10 @@
 /*
  * Turns tap times into scores from 0 to 100 and can report the precise one to the session. Both
  * scores start from the mean vector of the taps: the precise path shifts its length by an angle
- * band, while the simple path scales it by how far the tap count is off. The session is found
- * through a lookup shared by the whole process and then cached in the helper.
+ * band, while the simple path scales it by how far the tap count is off. That vector costs
+ * trigonometry for every tap, so it is measured only when the tap count leaves a score or a report
+ * open. The session is found through a lookup shared by the whole process and then cached in the
+ * helper.
  */
 #include "rhythm/scoring/RhythmicPerformanceScoreHelper.h"
 
@@ -31,9 +33,12 @@
 }
 
 IPerformancePeriodListener* RhythmicPerformanceScoreHelper::SessionManager() {
+    if (sessionManager != nullptr)
+        return sessionManager;
     // Only a non-null session is cached; a null answer makes the next report ask again.
-    if (sessionManager == nullptr && Lookup())
-        sessionManager = Lookup()();
+    const SessionManagerLookup& lookup = Lookup();
+    if (lookup)
+        sessionManager = lookup();
     return sessionManager;
 }
 
@@ -44,38 +49,42 @@
                                                                            bool logPerformance) {
     if (taps.empty())
         return 0;
+    // The mean vector serves an eligible score or a report. The session is resolved before it is
+    // measured, so that an ineligible period without a receiver costs no trigonometry.
+    IPerformancePeriodListener* const session = logPerformance ? SessionManager() : nullptr;
+    if (!tapsCountEligible && session == nullptr)
+        return 0;
     const engine::Vec2 mean = MathsUtils::MeanResultantVector(taps, beatDuration);
     const float length = MathsUtils::VectorLength(mean);
     const float angle = MathsUtils::VectorAngle(mean);
     // An ineligible count scores 0, yet the report below still carries the measured length and
     // angle.
     const int score = tapsCountEligible ? GetCombinedPerformanceScore(length, std::fabs(angle)) : 0;
-    if (logPerformance) {
-        if (IPerformancePeriodListener* session = SessionManager())
-            session->CompletePeriod(taps, tapsCountEligible, length, angle, score);
-    }
+    if (session != nullptr)
+        session->CompletePeriod(taps, tapsCountEligible, length, angle, score);
     return score;
 }
 
 int RhythmicPerformanceScoreHelper::GetCombinedPerformanceScore(float vectorLength,
                                                                 float absoluteVectorAngle) const {
     // The cast drops the fraction: length 0.876 gives 87, and at 70 degrees the score is 87 - 7 =
-    // 80. The bands are tested from the widest angle down with strict comparisons, so exactly 60
-    // degrees still earns the +3.
+    // 80. The bands are tested from the narrowest angle up, so taps near the beat are settled by the
+    // first comparison. Each limit belongs to the band below it: exactly 60 degrees still earns the
+    // +3. The first test is negated so that an angle that is not a number lands there too.
     const int v = static_cast<int>(vectorLength * 100.0f);
     int score;
-    if (absoluteVectorAngle > 110.0f)
+    if (!(absoluteVectorAngle > 60.0f))
+        score = v + 3;
+    else if (absoluteVectorAngle <= 80.0f)
+        score = v - 7;
+    else if (absoluteVectorAngle <= 90.0f)
+        score = v - 17;
+    else if (absoluteVectorAngle <= 100.0f)
+        score = v - 27;
+    else if (absoluteVectorAngle <= 110.0f)
+        score = v - 37;
+    else
         score = v - 47;
-    else if (absoluteVectorAngle > 100.0f)
-        score = v - 37;
-    else if (absoluteVectorAngle > 90.0f)
-        score = v - 27;
-    else if (absoluteVectorAngle > 80.0f)
-        score = v - 17;
-    else if (absoluteVectorAngle > 60.0f)
-        score = v - 7;
-    else
-        score = v + 3;
     // The shift can leave the range: length 1 on the beat gives 103, cut to 100, and 0.25 at 120
     // degrees gives -22, raised to 0.
     return GetRoundScore(score);
@@ -84,14 +93,15 @@
 int RhythmicPerformanceScoreHelper::GetSimplePeriodPerformanceScore(const std::vector<float>& taps,
                                                                     int beatsPerStep,
                                                                     float beatDuration) const {
-    const float length = MathsUtils::VectorLength(MathsUtils::MeanResultantVector(taps, beatDuration));
     const float diff = static_cast<float>(GetTapsCountDiff(static_cast<int>(taps.size()), beatsPerStep));
     const float threshold = GetTapsCountThreshold(beatsPerStep);
-    // No expected tap leaves no threshold to divide by.
-    if (threshold < diff || !(threshold > 0.0f))
+    // A difference equal to the threshold would scale the length by 0, and a larger one scores 0 as
+    // well, so neither needs the mean vector. The difference is never negative, so this also keeps
+    // a threshold of 0 (no expected tap) away from the division.
+    if (diff >= threshold)
         return 0;
-    // With 8 taps expected the threshold is 2, so 7 taps halve the score: length 0.5 gives 25. A
-    // difference equal to the threshold gives 0.
+    const float length = MathsUtils::VectorLength(MathsUtils::MeanResultantVector(taps, beatDuration));
+    // With 8 taps expected the threshold is 2, so 7 taps halve the score: length 0.5 gives 25.
     return static_cast<int>(length * ((threshold - diff) / threshold) * 100.0f);
 }
 
